The data section writer spells out the same two jobs twice each. `encode_symbol` has one loop that turns path edges into a number for whole bytes and a second one for the remainder. `encode_data_simple` and `encode_data` each open and end the write pass by hand, and `encode_data_simple` ends it at two separate exits. A later fix to either rule can easily miss a copy. Please rework this code so that each rule is stated once. The bits written, the result codes and the function signatures must stay exactly as they are.

This is a restructuring, so the first thing to settle is which rules are duplicated. I find two. The first is how a stretch of path edges becomes a number whose highest bit is the edge nearest the root. The second is how a write pass on `bits` is opened, ended and folded into a result code. Both are short, but they decide whether the output is correct, and at present each has to be kept right in more than one place.

In `encode_symbol`, `path[len - 1]` is the root's edge, and the index `i` runs down from there. The loop over `len / 8` groups shifts eight edges into `value` and puts a byte. After it, a second `value` and a nearly identical loop handle the `len % 8` edges that remain. The two loops differ only in their count, and they are tied together by `i`, which the second one picks up where the first stopped. The group count, the remainder and `i` therefore all describe the same progress through the path.

I replace those three with one number, `todo`, the count of edges not yet put. The topmost of these edges is always `path[todo - 1]`, so a small helper, `take_edges`, can build the number for `n` edges and move `todo` down past them. The byte loop then runs while `todo` is at least 8, and whatever remains is the remainder by definition. `rest` still needs its own copy of that count. `take_edges` changes `todo` through a reference, and the order in which the arguments of `bio_write_bits` are evaluated is not fixed, so passing `todo` itself as the second argument would be wrong.

An 11-edge code made only of ones shows that the result is the same. Today `i` starts at 10, one group puts 255 and leaves `i` at 2, and the second loop builds 7 for `bio_write_bits(7, 3)`. With the new lines `todo` starts at 11, the loop puts 255 and leaves 3, and `take_edges` again builds 7 for a count of 3. For the four-edge code 1110, there is no whole byte either way, and both versions call `bio_write_bits(14, 4)`.

The boundary cases are the lengths that are multiples of 8. With 8 edges, the present code puts one byte, finds `rest` equal to 0 and returns 1. The new loop puts one byte, brings `todo` to 0 and returns 1 through the same test. A failed `bio_put_byte` still returns -1 at once, so nothing more is put after a failure.

The write pass is the second rule. `encode_data_simple` opens it, then ends it in the failure branch inside the loop, where the result of ending is discarded with a cast, and ends it again after the loop, where that result decides the return value. `encode_data` opens it in the same way but folds the ending differently: a failed end turns `RC_OK` into `RC_FAILED` and leaves any earlier failure alone. That fold also describes the simple path exactly, because the only earlier failure there is `RC_FAILED`. So `in_write_pass` can use it for both: it opens the pass, runs the work it is given, ends the pass and returns the combined code.

I considered a guard object that ends the pass in its destructor and decided against it. Ending the pass can fail, both functions have to report that, and a destructor has no way to return it. A function that takes the work as a callable keeps the result in plain sight. I also leave the simple path walking the tree for every byte. A table of ready-made codes would be quicker, but this path is the reference that the fast engine has to match byte for byte, so its plainness is worth more than its speed.

The loop in `encode_data_simple` also looks up the leaf before calling `encode_symbol`, which makes the same lookup and compares `node` with null first. `encode_symbol` is documented to return -1 for a byte without a leaf, and that is already treated as a failure, so the earlier check decides nothing. I drop it and reword the comment to say who refuses such a byte. An input that ends early still stops the loop at `EOF` with `RC_FAILED`, after which the pass is ended.

In `encode_data` the source and the sink move into the callable, so they are still created after the pass is open. They now go out of scope just before the pass ends instead of just after. That is harmless: a `byte_sink` on a stream does not own the stream, and the only thing it ever frees is a heap block that this kind of sink does not have. The final line that lets only `RC_OK` and `RC_NO_MEMORY` through stays where it is, because that narrowing belongs to the fast engine's results and not to the pass.

Since no result is meant to change, tests should pin down what could slip. Codes of 7, 8, 9 and 16 edges would cover both sides of the byte boundary, compared with the expected bits. For the pass, a short input should give `RC_FAILED` from both encoders, and the same `bit_stream` should then accept a new write pass, which shows that the failed one was ended. The two encoders should also keep producing identical output for the same tree and input.

@@ -10,6 +10,20 @@
 #include "result.h"
 
 namespace kelb {
+
+namespace {
+
+// The topmost n of the todo edges of path not yet put, as a number whose
+// highest bit is the edge nearest the root; todo goes down by n.
+int take_edges(const uint8_t* path, int& todo, int n)
+{
+    int value = 0;
+    for (int k = 0; k < n; ++k)
+        value = (value << 1) | path[--todo];
+    return value;
+}
+
+} // namespace
 
 int encode_symbol(bit_stream& bits, int byte, const leaf_table& table)
 {
@@ -24,23 +38,36 @@
     if (len < 0)
         return -1;
 
-    // path[len - 1] is the root's edge: emit from there down to the leaf.
-    int i = len - 1;
-    for (int group = len / 8; group > 0; --group) {
-        int value = 0;
-        for (int k = 0; k < 8; ++k)
-            value = (value << 1) | path[i--];
-        if (bits.bio_put_byte(value) != 1)
+    // path[len - 1] is the root's edge: emit from there down to the leaf,
+    // whole bytes first.
+    int todo = len;
+    while (todo >= 8) {
+        if (bits.bio_put_byte(take_edges(path, todo, 8)) != 1)
             return -1;
     }
-    int rest = len % 8;
+    const int rest = todo;
     if (rest == 0)
         return 1;
-    int value = 0;
-    for (int k = 0; k < rest; ++k)
-        value = (value << 1) | path[i--];
-    return bits.bio_write_bits(value, rest) == 1 ? 1 : -1;
+    return bits.bio_write_bits(take_edges(path, todo, rest), rest) == 1 ? 1 : -1;
 }
+
+namespace {
+
+// Runs encode, which returns a result code, inside a write pass of bits on
+// out. The pass is ended whatever encode returns; failing to end it counts
+// only when encode itself succeeded, so that the first failure is kept.
+template <typename Encode>
+int in_write_pass(bit_stream& bits, FILE* out, const Encode& encode)
+{
+    if (bits.bio_set_mode(out, BIO_WRITE) != RC_OK)
+        return RC_FAILED;
+    int rc = encode();
+    if (bits.bio_set_mode(out, BIO_WRITE_END) != RC_OK && rc == RC_OK)
+        rc = RC_FAILED;
+    return rc;
+}
+
+} // namespace
 
 // The empty tree with bytes to encode: counting found no byte although the
 // input's length promised some (it shrank, or reading it failed). No byte
@@ -55,19 +82,17 @@
     leaf_table table{};
     collect_leaves(table, tree);
 
-    if (bits.bio_set_mode(out, BIO_WRITE) != RC_OK)
-        return RC_FAILED;
-    for (uint32_t done = 0; done < count; ++done) {
-        int c = std::fgetc(in);
-        // A byte without a leaf means the input changed after it was counted;
-        // it ends the pass like a short input does.
-        if (c == EOF || table[static_cast<unsigned char>(c)] == nullptr ||
-            encode_symbol(bits, c, table) != 1) {
-            (void)bits.bio_set_mode(out, BIO_WRITE_END);
-            return RC_FAILED;
+    return in_write_pass(bits, out, [&]() -> int {
+        for (uint32_t done = 0; done < count; ++done) {
+            int c = std::fgetc(in);
+            // A byte without a leaf means the input changed after it was
+            // counted; encode_symbol refuses it, and it ends the pass like a
+            // short input does.
+            if (c == EOF || encode_symbol(bits, c, table) != 1)
+                return RC_FAILED;
         }
-    }
-    return bits.bio_set_mode(out, BIO_WRITE_END) == RC_OK ? RC_OK : RC_FAILED;
+        return RC_OK;
+    });
 }
 
 int encode_data(bit_stream& bits, FILE* in, FILE* out, tree_node* tree, uint32_t count,
@@ -77,13 +102,11 @@
     // the tree walk fails it.
     if (count == 0)
         return RC_OK;
-    if (bits.bio_set_mode(out, BIO_WRITE) != RC_OK)
-        return RC_FAILED;
-    byte_source source = byte_source::of_stream(in);
-    byte_sink sink = byte_sink::to_stream(out);
-    int rc = encode_section(source, sink, tree, count, options);
-    if (bits.bio_set_mode(out, BIO_WRITE_END) != RC_OK && rc == RC_OK)
-        rc = RC_FAILED;
+    const int rc = in_write_pass(bits, out, [&]() -> int {
+        byte_source source = byte_source::of_stream(in);
+        byte_sink sink = byte_sink::to_stream(out);
+        return encode_section(source, sink, tree, count, options);
+    });
     return rc == RC_OK || rc == RC_NO_MEMORY ? rc : RC_FAILED;
 }
 
